The chart tests should pin down which longitudes true solar time accepts and what a refusal reports. Today the refusal test covers only a missing birth moment and a missing longitude, and it compares only the message. A longitude beyond 180 degrees east or west has no case, and neither limit is charted. Please have both limits charted with their expected solar times, longitudes outside the range refused, and the field at fault checked for each refusal. Otherwise a shifted bound or a wrongly attributed error could go unnoticed.

The refusal test handles two records: one without a birth moment, and one that asks for true solar time without a longitude. Both expect a `ChartInputError`, and both compare only `message()`. The error type carries a second piece of information, `field()`, which is either `BirthDate` or `Longitude`. If `create` threw the right sentence with the wrong field, the present checks would still pass.

The second gap is the range. `ChartInputError::Field::Longitude` is documented as covering a longitude that is missing for true solar time or lies outside -180..180, and `AiBazi::create` promises to throw for an impossible longitude. The refusal test exercises only the missing half of that promise. The neighbouring solar time row goes as far as -75.0, which is well inside the range, so it says nothing about where the range ends.

The range needs checks from both sides. A test that only refuses 180.1 would still pass if the bound were tightened so that 180 itself was refused, and a test that only charts 180 would still pass if the bound disappeared. So I want the two limits charted and values just past them refused. The limits fit the existing solar time table, because its rows already compare the written `solarTime` and then chart the moved moment a second time as a plain clock time. The refusals need a different body, so they get a small table of their own.

For the limits I can work out the expectation from the four minutes per degree that the table uses. At 180.0 the place is 60 degrees east of the 120 degree meridian, so 240 minutes are added and 08:05 becomes 12:05 on the same day, 1990-05-17. At -180.0 it is 300 degrees west, so 1200 minutes, or 20 hours, are taken off and the result is 12:05 on 1990-05-16. The two limits name the same meridian yet land a day apart, which also shows that the longitude is used as given and not folded to the nearer side. Neither limit is charted at present; with the new rows, a bound that excluded either of them would make `create` throw and the row fail.

On the refused side, 180.1 and -180.1 sit just beyond the limits. Without a range check, 180.1 would give 240.4 minutes, which drops to 240 and yields the same 12:05 as 180.0. Such a chart would look entirely plausible, so only an explicit expectation of an error can catch it. I also add 480.0, which is 120 plus a full turn. Wrapped around, it would look like the standard meridian; taken literally, it would move the birth by 24 hours. Both results are wrong, and the refusal has to happen instead.

The wording of the out-of-range sentence is something I do not want to guess. `message()` is documented as the final sentence, shown as it is, so the new test requires it to be non-empty and leaves the exact text open. The field is fixed by the documented enum, so there I compare exactly. For the two existing refusals the exact sentences stay checked, and the field check joins them.

I considered folding all refusals into one table with optional date, longitude and sentence columns. That would rewrite two working cases and need a marker for the rows whose sentence is unspecified. Keeping the existing test as it is, with one more comparison per case, and giving the range its own short test is easier to read. As in the existing cases, `QFAIL` follows the call, so a normal return is reported as a failure and does not slip through.

The comment at the top of the file speaks of errors for incomplete input, which stops being accurate once a present but impossible longitude is covered, so it has to say unusable input. No production code needs to change, since these cases state what the headers already promise. The dates are the same two May days that the -75.0 row uses, so the new rows should behave alike in each time zone the tests run in.

@@ -1,6 +1,6 @@
 /*
  * Charts birth records with AiBazi::create and checks the JSON text it returns: key order, the
- * pillars and what follows from them, true solar time, luck periods and the errors for incomplete
+ * pillars and what follows from them, true solar time, luck periods and the errors for unusable
  * input. birth() prepares a record, and chartOf() charts it and parses the result. Some
  * expectations are fixed almanac values; others come from charting a second, equivalent birth, so
  * that two paths must agree. The time zone comes from the environment and is checked once before
@@ -69,6 +69,8 @@
     void luckPeriods_data();
     void luckPeriods();
     void failuresPassThrough();
+    void impossibleLongitudes_data();
+    void impossibleLongitudes();
 };
 
 void AiBaziTest::initTestCase() {
@@ -247,6 +249,11 @@
     // 195 degrees west of the meridian is 780 minutes, or 13 hours, which takes 08:05 back to
     // 19:05 on the day before.
     QTest::newRow("west of Greenwich crosses the day") << true << -75.0 << u"1990-05-16T19:05:00.000"_s;
+    // The limits of the range are still valid. 60 degrees east of the meridian add 4 hours, and 300
+    // degrees west take off 20, so the same line on the globe gives the same clock reading a day
+    // apart.
+    QTest::newRow("180 east is still charted") << true << 180.0 << u"1990-05-17T12:05:00.000"_s;
+    QTest::newRow("180 west is still charted") << true << -180.0 << u"1990-05-16T12:05:00.000"_s;
     // A longitude is given but isSolar is off, so it must have no effect.
     QTest::newRow("no true solar time") << false << 80.0 << QString();
 }
@@ -352,6 +359,7 @@
         AiBazi::create(noDate);
         QFAIL("charted without a birth moment");
     } catch (const ChartInputError& e) {
+        QCOMPARE(e.field(), ChartInputError::Field::BirthDate);
         QCOMPARE(e.message(), u"请提供出生时间"_s);
     }
     Bazi noLongitude = birth(QDate(1990, 5, 17), QTime(8, 5));
@@ -361,7 +369,34 @@
         AiBazi::create(noLongitude);
         QFAIL("true solar time without longitude");
     } catch (const ChartInputError& e) {
+        QCOMPARE(e.field(), ChartInputError::Field::Longitude);
         QCOMPARE(e.message(), u"真太阳时需要出生地经度"_s);
+    }
+}
+
+void AiBaziTest::impossibleLongitudes_data() {
+    QTest::addColumn<double>("longitude");
+    // solarTime charts 180 and -180 themselves, so these two rows fix the range from outside.
+    QTest::newRow("just past 180 east") << 180.1;
+    QTest::newRow("just past 180 west") << -180.1;
+    // 480 is 120 and a full turn. It must not be wrapped round to the standard meridian, nor move
+    // the birth by 24 hours.
+    QTest::newRow("a full turn past the standard meridian") << 480.0;
+}
+
+// A longitude that is given but lies outside -180..180 is refused like a missing one.
+void AiBaziTest::impossibleLongitudes() {
+    QFETCH(double, longitude);
+    Bazi b = birth(QDate(1990, 5, 17), QTime(8, 5));
+    b.isSolar = true;
+    b.longitude = longitude;
+    try {
+        AiBazi::create(b);
+        QFAIL("true solar time at an impossible longitude");
+    } catch (const ChartInputError& e) {
+        QCOMPARE(e.field(), ChartInputError::Field::Longitude);
+        // The user reads the sentence as it is, so there has to be one.
+        QVERIFY(!e.message().isEmpty());
     }
 }
 
